Chinese text can come out in the wrong face. When a missing face is used first with simplified and then with traditional text, the traditional text gets the substitute chosen for simplified Chinese, because both share one application-wide list. An installed face without Chinese characters gets no help, so Qt picks the glyphs itself.

A font from `ToQFont` should carry the fallback families for its own character set's language, whichever language came first, including an installed face for that language where the chosen one lacks it. Existing substitution table entries must keep being registered, and `MatchFontFamily` must keep its results.

`ToQFont` turns a face name and a character set into a `QFont`. Today it calls `EnsureSubstitute` and then constructs `QFont font(family)` from the face name alone. The character set influences what `EnsureSubstitute` registers, but nothing about it ends up in the font itself. Two fonts with the same face and different character sets therefore ask Qt for exactly the same family.

The registration goes to `QFont::insertSubstitution`, which appends to a list kept per family for the whole application. The `done` set is keyed by face and language, so a face used in two languages gets two entries, in order of first use. The comment above the function already says that Qt tries a face's substitutes in the order they were added. The first language used thus decides the face for all later ones.

Take a missing face called Demo, and suppose fontconfig answers family A for "zh-cn" and family B for "zh-tw". A font with `GB2312_CHARSET` is made first and registers A, then one with `CHINESEBIG5_CHARSET` registers B. The table for Demo holds A, B, and the second font is still just `QFont("Demo")`, so Qt tries Demo, then A, and stops there if A is usable. The traditional text appears in the simplified face, although B was looked up correctly. If the order of use is reversed, the simplified text suffers instead.

The second gap is the early return on `QFontDatabase::hasFamily(family)`. An installed face with only Latin characters leaves the function without any substitute, whatever the language. The Chinese glyphs then come from Qt's general fallback, which knows nothing of the font's character set. A related case is a missing face that fontconfig maps to a close relative without Chinese: that relative is registered, and nothing checks whether it has the characters of the language.

The remedy is to let each font say which families it wants. `QFont::setFamilies` takes an ordered list, and Qt works through a font's own families before it turns to the substitution table. With the new lines the font for Demo in traditional Chinese carries Demo, B, and the simplified one carries Demo, A. The shared table may still hold A before B, but it comes after the font's own list, so the order of first use no longer matters.

I considered reordering the table on each call, by removing a face's substitutes and inserting the right one. That would make every font depend on the last call, and a font that is made now but resolved later could still get the wrong face. The information belongs to the font, so that is where I put it.

I do not drop the table, however. Other parts of the program may name a face in a plain `QFont` or a style sheet, and those would lose their substitute if nothing were registered any more. `FallbackFamilies` therefore registers under the same conditions as now: the face is not installed, the match is not empty, and it differs from the face itself.

To find out whether a face has the language's characters, I ask fontconfig and not Qt's writing systems. The language is already a fontconfig tag such as "zh-cn", and the matched pattern carries the set of languages the face supports. `FcLangSetHasLang` returns `FcLangEqual` only for an exact hit, while a face that supports only the other Chinese territory gives a different value. That strictness is what I want, because confusing "zh-cn" with "zh-tw" is the very fault being mended.

This needs the same fontconfig sequence twice: once with the face name and once with the language alone. I move the body of `MatchFontFamily` into a helper, `MatchFace`, which accepts a null name or a null language and returns the family together with the coverage answer. `MatchFontFamily` becomes a call to it that passes the name and the language and returns the family. It builds the same pattern in the same order as before and still gives an empty `QString` when there is no match.

For an installed Latin face used with `GB2312_CHARSET`, the present lines register nothing and the font names only that face. Under the new lines `MatchFace` finds the face, sees that "zh-cn" is not in its languages, and a second query without a name yields a Chinese family. The font then lists the installed face first and the Chinese one second, so Latin letters keep their look and Chinese characters come from a face for the right language. The substitution table stays untouched in this case, since the face is not missing.

Some cases must add nothing. A character set without a language, where `CharsetLanguage` returns null, skips the second query, and an installed face then keeps its single family. A machine with no face for the language also gets no extra entry, because the second match is used only when it covers the language itself. If fontconfig finds nothing at all, the list stays empty and `setFamilies` is not called, so the font equals today's `QFont(family)`.

The fallback list is appended to `font.families()` and not built from `family` directly. The `QFont` constructor may split a name that contains commas, and starting from its own result keeps that treatment. The requested face stays first, so `font.family()` gives the same answer as before. Callers that hand the font to a widget or a tooltip need no change.

The record of what was already looked up has to grow from a set to a map, since a later call now needs the families and not just the knowledge that they were registered. The key remains face and language, with the empty string standing for no language. The fontconfig queries still happen once per key, although an installed face now costs a query too, where it used to cost only the `hasFamily` check. As today, a face installed or removed later goes unnoticed. Measured and painted text both build their font through `ToQFont`, so they continue to agree. A traditional text may get a different line height from before, because it is now measured in the face it should have had.

A test should create fonts for one missing face in both Chinese character sets, in both orders, and check that the second entry of `families()` equals `MatchFontFamily` for that character set whenever that result differs from the face name. It should also check that `QFont::substitutes` still contains the registered family. For the installed case, a Latin face with `GB2312_CHARSET` should keep itself in first place and name a further family, provided the machine has a face for "zh-cn". That test depends on the installed fonts, so it probably has to be skipped when no such face exists.

@@ -1,21 +1,23 @@
 /*
  * Translates the model's fonts, colours, bitmaps and recorded drawing into Qt. A face name goes
- * through ToQFont, which first makes sure Qt has a substitute for a missing face: MatchFontFamily
- * asks fontconfig, guided by the language CharsetLanguage finds for the character set.
+ * through ToQFont, which lets the font name further families for what the face lacks: fontconfig
+ * chooses them, guided by the language CharsetLanguage finds for the character set, so fonts of
+ * one face in two languages each get their own.
  * QtTextExtent and the text painting both build their font this way, so measured and painted sizes
  * agree. PaintDisplayList replays a list operation by operation, with helpers for lines, texts and
- * focus rectangles. The substitutions live in Qt's application-wide table and last beyond the font
- * that caused them.
+ * focus rectangles. The substitute of a missing face also goes into Qt's application-wide table,
+ * for fonts made elsewhere by name alone, and lasts there beyond the font that caused it.
  */
 #include "platform/qt/QtGraphics.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/qt/QtCodePage.h"
 #include "platform/win/CodePage.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Lets unique_ptr release a fontconfig pattern on every way out of MatchFontFamily, early returns
+// Lets unique_ptr release a fontconfig pattern on every way out of MatchFace, early returns
 // included.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -37,18 +39,59 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-// Registers the substitute of a missing face once per face and language; Qt tries a face's
-// substitutes in the order they were added.
-void EnsureSubstitute(const AnsiString& name, TFontCharset charset, const QString& family) {
+// What fontconfig found: an installed family, empty when there is none, and whether that face has
+// the characters of the language asked for (false when none was asked for).
+struct TFaceMatch {
+    QString Family;
+    bool Covers = false;
+};
+
+// The installed face closest to name in the language lang. Either may be null: without a name the
+// language decides, without a language the name does.
+TFaceMatch MatchFace(const AnsiString* name, const char* lang) {
+    Pattern pattern(FcPatternCreate());
+    if (name) FcPatternAddString(pattern.get(), FC_FAMILY, FcText(AnsiToUtf8(*name)));
+    if (lang) FcPatternAddString(pattern.get(), FC_LANG, FcText(lang));
+    // fontconfig expects this order: the configuration's rules, then the defaults for whatever is
+    // still unset, then the match.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    // Only an exact hit counts: a face for zh-cn alone does not cover zh-tw.
+    FcLangSet* langs = nullptr;
+    bool covers = lang && FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+                  FcLangSetHasLang(langs, FcText(lang)) == FcLangEqual;
+    // family points into match, so it is copied to a QString before match is destroyed.
+    return {QString::fromUtf8(reinterpret_cast<const char*>(family)), covers};
+}
+
+// The families a font names after its own face, in the order Qt is to try them: the substitute of
+// a missing face, then a face for the language when the one found so far lacks its characters.
+const QStringList& FallbackFamilies(const AnsiString& name, TFontCharset charset, const QString& family) {
     // Keyed by language, not by character set: two character sets with the same language share one
     // entry, and those without a language share the empty one.
-    static std::set<std::pair<AnsiString, std::string>> done;
+    static std::map<std::pair<AnsiString, std::string>, QStringList> known;
     const char* lang = CharsetLanguage(charset);
-    // The insertion comes first, so an installed family is recorded too and later calls cost one
-    // set lookup. A face installed or removed afterwards is therefore not noticed.
-    if (!done.insert({name, lang ? lang : ""}).second || QFontDatabase::hasFamily(family)) return;
-    QString substitute = MatchFontFamily(name, charset);
-    if (!substitute.isEmpty() && substitute != family) QFont::insertSubstitution(family, substitute);
+    // An empty list is recorded too, so later calls cost one map lookup. A face installed or
+    // removed afterwards is therefore not noticed.
+    auto [entry, added] = known.try_emplace(std::pair<AnsiString, std::string>(name, lang ? lang : ""));
+    QStringList& fallbacks = entry->second;
+    if (!added) return fallbacks;
+    TFaceMatch face = MatchFace(&name, lang);
+    if (!QFontDatabase::hasFamily(family) && !face.Family.isEmpty() && face.Family != family) {
+        fallbacks << face.Family;
+        // For fonts made elsewhere from the face name alone.
+        QFont::insertSubstitution(family, face.Family);
+    }
+    if (lang && !face.Covers) {
+        TFaceMatch speaker = MatchFace(nullptr, lang);
+        // Without any installed face for the language there is nothing better to name.
+        if (speaker.Covers) fallbacks << speaker.Family;
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -69,28 +112,16 @@
 }
 
 QString MatchFontFamily(const AnsiString& name, TFontCharset charset) {
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, FcText(AnsiToUtf8(name)));
-    if (const char* lang = CharsetLanguage(charset)) FcPatternAddString(pattern.get(), FC_LANG, FcText(lang));
-    // fontconfig expects this order: the configuration's rules, then the defaults for whatever is
-    // still unset, then the match.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* family = nullptr;
-    // An empty result tells EnsureSubstitute to register nothing. On success family points into
-    // match, so it is copied to a QString before match is destroyed.
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    return MatchFace(&name, CharsetLanguage(charset)).Family;
 }
 
 QFont ToQFont(const AnsiString& name, int height, TFontCharset charset, TFontStyles style) {
     QString family = ToQString(name);
-    // Has to precede the font's first use, because Qt consults the substitution table when it
-    // resolves the family.
-    EnsureSubstitute(name, charset, family);
+    const QStringList& fallbacks = FallbackFamilies(name, charset, family);
     QFont font(family);
+    // Qt tries the font's own families before the substitution table, where the substitute for
+    // another language may come first.
+    if (!fallbacks.isEmpty()) font.setFamilies(font.families() + fallbacks);
     font.setBold(style.Contains(fsBold));
     font.setItalic(style.Contains(fsItalic));
     font.setUnderline(style.Contains(fsUnderline));
